Text read from an actor's script object is not treated the same way everywhere. `TsActorScriptAttrEquals` compares the whole string, but `TsActorGetBehaviourName` and `TsActorGetScriptName` stop at the first embedded null character, and `TsActorCheckScriptClass` compares only up to it. An actor can therefore report a behaviour it does not equal, or the name of a different actor.

These four functions should treat the attribute as its full text, and a script name should count only when `__main__` has that full name. Result codes and answers for ordinary names must stay as they are. The repeated, hand-released string reading should be rewritten as part of this.

The native side asks several questions about text kept in Python attributes: what the current behaviour is called, what the actor is called, and what its class is called. Each function answers by fetching the attribute through `StrAttr`, obtaining UTF-8 from it, using that text, releasing the str and clearing the Python error. The sequence is written out separately in each place, and the copies have drifted apart on one point that matters, which is how the end of the text is found.

`TsActorScriptAttrEquals` does it properly. It calls `PyUnicode_AsUTF8AndSize`, compares the length with `strlen` of the C text, and only then compares the bytes. Its comment says why: a script string with an embedded null character must never equal its shorter C prefix. `TsActorGetBehaviourName` and `TsActorGetScriptName` call `PyUnicode_AsUTF8` and assign the bare pointer to a `std::string`, which stops at the first null. `TsActorCheckScriptClass` uses `strcmp`, which stops there too.

Take an actor whose `currentBehaviourGenericName` is the Python string `"patrol\0b"`, eight characters long. Today `TsActorScriptAttrEquals` with the text `"patrol"` answers 0, because the lengths are 8 and 6. For the same actor, `TsActorGetBehaviourName` answers 0 for success and puts `"patrol"` in `out`. An event-box condition compares that `out` with its own behaviour name, so it would hold for a behaviour that the equality test denies. With the whole text read, `out` holds all eight characters and both routes agree.

The script name is worse, because the cut text is also used for a lookup. Suppose `actorName` is `"guard\0x"`. `TsActorGetScriptName` passes the pointer to `TsScriptNameExists`, which can only see `"guard"`. If `__main__` has a different object called `guard`, the function answers 0 and returns `"guard"`, which is another actor's name. If no `guard` exists, it answers 1 even when the instance is stored under its full name, while `TsActorIsScriptStored`, which looks up the str object itself, answers 1 for stored.

The smallest repair would be to add a length in the two copying functions and replace the `strcmp`. I do not favour it, because it leaves the same fetch, convert, release and clear sequence repeated in each function, and that repetition is what let the copies diverge. A reader would still have to check every copy to know which rule it follows. I would rather have one object that reads the attribute once and carries the rule with it.

So I introduce a small class, `StrAttrText`, in the anonymous namespace, built on the existing `StrAttr`. It owns the str, keeps a `std::string_view` of its UTF-8 text with the length Python reports, and releases the str in its destructor. A view needs no copy, and it stays valid because the str that owns the buffer lives as long as the object does. Copying the object is disabled, since a copy would release the same reference twice.

The class has to keep two failures apart. A missing attribute, or one of another type, gives no str at all. A str that has no UTF-8 form, such as one with a lone surrogate, gives a str but no text. `TsActorGetScriptName` answers 3 for the first and 1 for the second today, and a helper returning a single success flag would merge them. `GetStr` and `IsReadable` therefore answer separately. An empty string is readable with length zero, so an empty behaviour name still gives 0 and an empty `out`.

For the name lookup I pass the str object to `PyObject_HasAttr` instead of going back through a C string. A C string cannot carry the part after an embedded null, so keeping `TsScriptNameExists` there would bring back the same fault after the full text had been read. A short helper, `MainModuleHas`, does this for both `TsActorIsScriptStored` and `TsActorGetScriptName`, so the two decide on the same name in the same way. It answers false for a null name or an absent main module, as the present tests in `TsActorIsScriptStored` do.

With `"guard\0x"` stored under its full name, `TsActorGetScriptName` then answers 0 and `out` has seven characters. If only a plain `guard` exists, it answers 1 and `out` stays empty. For an ordinary name such as `"guard"`, the C string and the str object lead to the same attribute, so the answer is the same as before.

`TsActorCheckScriptClass` needs some care about lifetimes. It fetches `__class__`, reads `__name__` from it and can release the class straight away, because the text object holds its own reference on the name. When `__class__` cannot be fetched, `StrAttr` receives null and clears the error, so the answer is still 0. Python probably refuses a null character in a real class name, so the whole-text comparison there is mostly about following one rule. The substitution of `ClassGardWithGraph` happens before this point and is unaffected.

`StorePyActor` needs only the str, not its text, but it releases the name by hand on two paths, one of which returns with a Python error set. Using the same object removes that duplication. The destructor runs after the return value is made, and it only drops a reference, so the exception from `PyDict_SetItem` still reaches the script. The script still gets 1 when the name was already taken or when there is no string `actorName`.

Error state is the other thing to preserve. The reading functions end with `PyErr_Clear`, so a failed UTF-8 conversion does not leak into the next Python call. The constructor does that clearing once, after the conversion. `TsActorGetBehaviourName` still passes null for an unbound actor, which takes the same path through `StrAttr` and answers 1 with `out` empty.

I leave alone the code that reads `actorName` without requiring a str, as the header describes for `TsScriptIsStored`, because changing what it accepts would be a different decision. The declared functions keep their signatures and result codes, and the header already promises byte-for-byte equality for `TsActorScriptAttrEquals`. The new class and helper stay private to the source file. `<string_view>` is the only extra include.

A test should bind an instance whose behaviour name is `"patrol\0b"` and expect a full-length `out` together with a failed equality against `"patrol"`. It should store an instance as `"guard\0x"` and expect its whole name back, then remove that entry while a plain `guard` remains and expect 1 with an empty `out`. It should also pin 3 for an `actorName` of 5, 1 for a lone surrogate, and the unchanged answers for a plain name. Class checks for an ordinary class and for `Gard` are worth keeping beside these.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +40,53 @@
         return nullptr;
     }
     return value;
+}
+
+/// One str attribute of a script object with its whole UTF-8 text. An attribute that is missing
+/// or of another type gives no str; a str without a UTF-8 form (a lone surrogate) gives the str
+/// but no text. No Python error is left set.
+class StrAttrText
+{
+public:
+    StrAttrText(PyObject* object, const char* name) : mStr(StrAttr(object, name))
+    {
+        // The length is Python's own: a script string may hold null characters, and its text does
+        // not end at the first one.
+        Py_ssize_t length = 0;
+        const char* utf8 = mStr ? PyUnicode_AsUTF8AndSize(mStr, &length) : nullptr;
+        if (utf8)
+        {
+            mText = std::string_view(utf8, size_t(length));
+            mReadable = true;
+        }
+        PyErr_Clear();
+    }
+    ~StrAttrText() { Py_XDECREF(mStr); }
+    StrAttrText(const StrAttrText&) = delete;
+    StrAttrText& operator=(const StrAttrText&) = delete;
+
+    /// The str (borrowed), or null.
+    PyObject* GetStr() const { return mStr; }
+    /// True when there is a str and it has a UTF-8 text, which may be empty.
+    bool IsReadable() const { return mReadable; }
+    /// The text, valid while this object lives; empty when not readable.
+    std::string_view GetText() const { return mText; }
+    /// Byte for byte and over the whole length, so a string with an embedded null character never
+    /// equals its shorter C prefix.
+    bool Equals(const char* text) const { return mReadable && mText == std::string_view(text); }
+
+private:
+    PyObject* mStr;
+    std::string_view mText;
+    bool mReadable = false;
+};
+
+/// True when the main module has an attribute of that name; takes the str itself, since a C string
+/// would lose what follows a null character. False for a null name.
+bool MainModuleHas(PyObject* name)
+{
+    PyObject* main = name ? TsScriptMainModule() : nullptr;
+    return main && PyObject_HasAttr(main, name);
 }
 
 // None counts as no script object, so callers need no separate test for it.
@@ -125,21 +173,17 @@
         PyErr_SetString(PyExc_TypeError, "StorePyActor : The pyobject is not a py actor");
         return nullptr;
     }
-    PyObject* name = StrAttr(instance, "actorName");
+    StrAttrText name(instance, "actorName");
     PyObject* dict = MainDict();
-    if (name && dict)
-    {
-        int present = PyDict_Contains(dict, name);
+    if (name.GetStr() && dict)
+    {
+        int present = PyDict_Contains(dict, name.GetStr());
         // The first holder of a name keeps it. The script gets 1 even when the name was taken or
         // the instance has no string actorName, so 1 does not prove that this instance was stored.
-        if (present == 0 && PyDict_SetItem(dict, name, instance) < 0)
-        {
-            Py_DECREF(name);
+        if (present == 0 && PyDict_SetItem(dict, name.GetStr(), instance) < 0)
             return nullptr;
-        }
-        PyErr_Clear();
-    }
-    Py_XDECREF(name);
+        PyErr_Clear();
+    }
     return PyLong_FromLong(1);
 }
 
@@ -218,11 +262,8 @@
 {
     if (!IsBound(actor))
         return 0;
-    PyObject* name = StrAttr(actor->GetScriptObject(), "actorName");
-    PyObject* main = TsScriptMainModule();
-    int has = name && main ? PyObject_HasAttr(main, name) : 0;
-    Py_XDECREF(name);
-    return has ? 1 : 0;
+    StrAttrText name(actor->GetScriptObject(), "actorName");
+    return MainModuleHas(name.GetStr()) ? 1 : 0;
 }
 
 // Answers 1 when the name is not in use, 3 when actorName cannot be read, 4 when the deletion
@@ -311,15 +352,8 @@
 {
     if (!IsBound(actor) || !attribute || !text)
         return 0;
-    PyObject* value = StrAttr(actor->GetScriptObject(), attribute);
-    Py_ssize_t length = 0;
-    const char* utf8 = value ? PyUnicode_AsUTF8AndSize(value, &length) : nullptr;
-    // The lengths are compared first, so a script string with an embedded null character never
-    // equals its shorter C prefix.
-    bool equal = utf8 && size_t(length) == std::strlen(text) && std::memcmp(utf8, text, size_t(length)) == 0;
-    Py_XDECREF(value);
-    PyErr_Clear();
-    return equal ? 1 : 0;
+    StrAttrText value(actor->GetScriptObject(), attribute);
+    return value.Equals(text) ? 1 : 0;
 }
 
 int32_t TsActorBehaviourNameEquals(TsActor* actor, const char* text)
@@ -331,13 +365,11 @@
 int32_t TsActorGetBehaviourName(TsActor* actor, std::string& out)
 {
     out.clear();
-    PyObject* value = IsBound(actor) ? StrAttr(actor->GetScriptObject(), "currentBehaviourGenericName") : nullptr;
-    const char* utf8 = value ? PyUnicode_AsUTF8(value) : nullptr;
-    if (utf8)
-        out = utf8;
-    Py_XDECREF(value);
-    PyErr_Clear();
-    return utf8 ? 0 : 1;
+    StrAttrText value(IsBound(actor) ? actor->GetScriptObject() : nullptr, "currentBehaviourGenericName");
+    if (!value.IsReadable())
+        return 1;
+    out = value.GetText();
+    return 0;
 }
 
 int32_t TsActorNameEquals(TsActor* actor, const char* text)
@@ -352,21 +384,15 @@
     out.clear();
     if (!IsBound(actor))
         return 1;
-    PyObject* name = StrAttr(actor->GetScriptObject(), "actorName");
-    if (!name)
+    StrAttrText name(actor->GetScriptObject(), "actorName");
+    if (!name.GetStr())
         return 3;
-    const char* utf8 = PyUnicode_AsUTF8(name);
-    int32_t result = 1;
-    // A name counts only while the main module has it; an actor whose variable is gone gives 1 and
-    // an empty out, while one without a string actorName gives 3.
-    if (utf8 && TsScriptNameExists(utf8))
-    {
-        out = utf8;
-        result = 0;
-    }
-    Py_DECREF(name);
-    PyErr_Clear();
-    return result;
+    // A name counts only while the main module has it, whole; an actor whose variable is gone gives
+    // 1 and an empty out, while one without a string actorName gives 3.
+    if (!name.IsReadable() || !MainModuleHas(name.GetStr()))
+        return 1;
+    out = name.GetText();
+    return 0;
 }
 
 int32_t TsActorCheckScriptClass(TsActor* actor, const char* className)
@@ -383,13 +409,10 @@
     if (!IsBound(actor))
         return 0;
     PyObject* type = PyObject_GetAttrString(actor->GetScriptObject(), "__class__");
-    PyObject* name = type ? StrAttr(type, "__name__") : nullptr;
-    const char* utf8 = name ? PyUnicode_AsUTF8(name) : nullptr;
-    int32_t result = utf8 && std::strcmp(utf8, className) == 0 ? 1 : 0;
-    Py_XDECREF(name);
+    StrAttrText name(type, "__name__");
+    // The name holds its own reference, so the class may go first.
     Py_XDECREF(type);
-    PyErr_Clear();
-    return result;
+    return name.Equals(className) ? 1 : 0;
 }
 
 int32_t TsCreateScriptObject(const char* className, const char* variable, const char* data)
